Opening a recording at the moment another connection has the file locked fails at once and says that the file is not a recording. That is misleading, because the file may be perfectly good and free again a moment later. Opening should tolerate a short lock. If the lock lasts, the file should be refused as one that cannot be opened, with a message saying that it is in use.

`Open` reads `PRAGMA application_id` with a single `id.Step()`. Any result other than `SqliteStep::kRow` becomes `kRecordNotRecording` with the text from `db_->Error()`. This mixes two different situations: SQLite may have read the file and found no database, or it may have been unable to read the file because another connection holds a lock. In the second case nothing is known about the contents yet, so `kRecordNotRecording` is a wrong answer. A lock like this is probably brief, for example while a recorder commits its rows, so an immediate refusal is also too early.

`CSqliteDb` already offers `Busy()`, which tells whether the last call failed because another connection holds the file. I use it in a small helper that repeats the step while the database is busy, sleeping 20 ms between attempts and giving up once one second has passed. When the file is still held after that, `Open` returns `kRecordCannotOpen`, whose meaning fits, and puts "the file is in use: " before the library's own words. I do not add a new error code, because that belongs in the shared header and callers would have to learn it.

Setting SQLite's `busy_timeout` through `Exec` would also wait, but it would apply to each later statement on the connection and would replace any timeout that `CSqliteDb::Open` may set. Whether it sets one still has to be checked; if it does, the two waits overlap but the result is still correct. I wait only at the first read. The `id` statement stays on its row while `Open` continues, so it probably keeps its read lock and protects the reads that follow. The demo dialog also reads recordings, possibly on its UI thread, which is why I keep the limit at one second.

Suppose another connection holds an exclusive lock for 200 ms. At present `Open` returns -2 immediately, with a text such as "database is locked". With the wait, the step succeeds soon after the lock is released, and `Open` goes on to compare the application id. If the lock lasts five seconds, the present result is again -2, while the new result is -1 after about one second, with "the file is in use: database is locked". A text file renamed to look like a recording still gets -2 without any delay, because its error is not a busy one.

The helper calls `Reset` before each new attempt, so that the statement starts from the beginning. It also requires `Prepared()`, since repeating a statement that was never prepared cannot help. A test should hold an exclusive lock from a second connection and expect `kRecordCannotOpen` with a message that mentions the use. A second test should release the lock from another thread after a short time and expect `kRecordOk`. A third should pin that a file which is no database still gives `kRecordNotRecording`.

@@ -9,9 +9,11 @@
 #include "record/recording_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "record/sqlite_db.h"
 
@@ -29,6 +31,24 @@
            d.user_name
     FROM detection d JOIN run r ON r.number = d.run
     ORDER BY r.number, CASE d.kind WHEN 'body' THEN 0 WHEN 'hand' THEN 1 ELSE 2 END, d.idx)sql";
+
+// How long opening waits for another connection to let go of the file, and the pause between tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Steps the statement, trying again for up to kBusyWait while another connection holds the file.
+// Any other failure is returned at once; after a wait in vain db.Busy() is still true.
+SqliteStep StepWhenFree(const CSqliteDb& db, CSqliteStatement& statement) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    SqliteStep step = statement.Step();
+    while (step == SqliteStep::kError && statement.Prepared() && db.Busy() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        statement.Reset();
+        step = statement.Step();
+    }
+    return step;
+}
 
 // Sets the record from the columns when they hold values; a NULL leaves it invalid, as a function
 // that was off leaves it.
@@ -71,8 +91,12 @@
     // A database without this application id, such as an ordinary SQLite file, is rejected before
     // any table is read.
     CSqliteStatement id(*db_, "PRAGMA application_id");
-    if (id.Step() != SqliteStep::kRow)
+    if (StepWhenFree(*db_, id) != SqliteStep::kRow) {
+        // A file that stays locked was never read, so it may well be a recording.
+        if (db_->Busy())
+            return fail(kRecordCannotOpen, "the file is in use: " + db_->Error());
         return fail(kRecordNotRecording, db_->Error());
+    }
     if (id.Int(0) != kRecordingApplicationId)
         return fail(kRecordNotRecording, "not a QZM-K recording");
     // Versions up to kRecordingSchemaVersion are accepted, so older files open and are read with
